The late-bound tests stop at numbers. The sample object only ever returns an I4, and its one assignable property is an I4. Nothing checks a text or an object coming back from a call, an object stored through one, or real and boolean arguments. The Variant test named for counts and texts never copies a text. Extend the coverage to these cases: who owns which text or reference after a call, what coercion delivers, and what a refused value leaves behind. Ownership mistakes here show up as leaks or dangling pointers in callers.

The sample object is described by the rows of MEMBERS, so what the tests can observe is limited by what those rows take and return. Its assignable state is one LONG, level, and PutLevel simply reads lVal. An I4 owns nothing: it can be copied bit by bit, dropped or overwritten without harm. A mistake in handing over a value that does own something would therefore not show in that property.

Dispatch.h promises more than this. Arguments reach the invoker coerced to the declared kinds, and the result is a VARIANT that is VT_EMPTY on entry and is filled by the invoker. Variant.h says that a VARIANT owns its BSTR and holds a reference on its interface. Put together, these two rules decide who frees a returned text and who releases a returned object, and that is the contract I want the tests to pin down.

The same gap exists one level lower. CopyAndClearKeepCountsAndTexts converts a text into a number in place, under a comment about a text changed into itself, which is not what the call does. I replace that comment and add the missing parts: a failed in-place conversion, and a VariantCopy of a text. The header states that the target is unchanged on failure and that it may be the source, so the text "12a" must still be a VT_BSTR holding "12a" after DISP_E_TYPEMISMATCH.

For the copied text I use three characters with a zero in the middle. A copy that measured its source up to the first zero would yield "a" instead. The copy goes into b, which at that moment still holds the counter object. VariantCopy clears its target first, so the object's count has to fall from 3 to 2 in the same step. Clearing the source then shows that the copy does not borrow the source's block.

On the dispatch side I extend Sample instead of writing a second automation object. Its design already says that a member is a function plus a row, and the fixture already gives access to its state. Three members are enough: Title, a text property; Partner, an object property; and Scale, a method with a required real and an optional boolean. I could have widened RunStep, but its log format is a fixed string that existing expectations depend on, and separate members keep each ownership rule readable.

GetTitle fills the result with a fresh BSTR, because the caller clears it and must not free the object's own storage. The test reads the title once, assigns the number 42, and reads it again. The second result must be the text "42", since TITLE_ARGS asks for VT_BSTR, and the first result must still hold the old three characters. Both results are alive together, so a shared block would be noticed.

Partner is declared as VT_DISPATCH, while MakeUnknown builds a VT_UNKNOWN. Assigning such a variant makes the coercion ask the object for its IDispatch. Sample answers that request with the same interface pointer that creation hands out, so the test can compare pointers directly. PutPartner takes its own reference through the two-argument Ptr constructor, because the coerced argument belongs to the call and does not outlive it.

The counts make this concrete. The second object starts at 1, the caller's variant brings it to 2, and the assignment brings it to 3. Clearing the variant leaves 2. Reading the property gives 3 while the result lives, and assigning that result back still leaves 3, because the old reference is dropped as the new one is stored. After the result is gone the count is 2, and resetting dispatch destroys the sample, which leaves 1. A leaked or missing reference at any of these steps changes a number.

Two more cases belong to the same property. Before anything is assigned, GetPartner returns S_OK and leaves the result alone, so the caller sees VT_EMPTY. Assigning a Counter, which has no IDispatch, must give DISP_E_TYPEMISMATCH, leave the stored partner in place and leave no reference on the counter once the caller's variant is cleared.

Scale multiplies level, which starts at 3, by the factor, and negates the product when the second argument is VARIANT_TRUE. I compare boolVal with VARIANT_TRUE itself instead of testing for non-zero. With the number 7 as the second argument and the text "-1e1" as the factor, the product is -30, and the coerced -1 turns it into 30. If the 7 arrived uncoerced, the comparison would fail and the result would stay -30. All expected reals are exactly representable, so EXPECT_EQ is safe.

The optional boolean also has to be asked about with Missing before it is read, because an omitted argument arrives as VT_ERROR. The cases cover both ways of omitting it, left off the end and passed as the missing marker. A final refused call has a factor that is not a number. With two arguments, the factor is declared first but sits at index 1 of rgvarg, so the expected argErr of 1 distinguishes the caller's position from the declared one.

ArgumentsArriveReversedAndCoerced passes the text "5" where RunStep wants a number. Today the test checks the log and the result's kind and then clears the arguments. It does not look at them again, although they are the caller's. I add that args[1] is still a VT_BSTR holding "5", and that the count on the object under test is 2 before clearing, one for the fixture and one for args[2], and 1 afterwards. The invoker keeps no reference, so anything higher would be the dispatcher's.

Assigning a property needs the reserved named id, and PropertiesAndFailures spells that out by hand. With several assignments to write, I move this into a fixture helper together with its explanation, and add a matching helper for reads. PropertiesAndFailures then assigns the text "8" through the helper with the same id, flags and parameters. Its combined method-and-property read stays written out, since that flag combination is what it checks.

One thing I leave out on purpose is an owned result that the caller does not ask for. The dispatcher probably clears its own storage in that case, but the header does not say so, and I prefer expectations that rest on stated rules. The remaining expectations follow from the conversion and ownership comments in the headers or from the sample's own code. The comment at the top of the tests speaks of the object's log and level, so it has to mention the properties instead.

@@ -3,7 +3,7 @@
  * conversion and copying of VARIANTs, then IDispatch on an object described by a static member
  * table. Sample forwards names and calls to the shared dispatch helpers together with its TABLE; a
  * call is matched to a row of MEMBERS, its arguments are coerced to the row's kinds, and the row's
- * function works on the object. The tests then read the object's log and level through the
+ * function works on the object. The tests then read the object's log and properties through the
  * fixture's raw pointer. Callers fill rgvarg last argument first, while Arg(0) is the first
  * declared one. Argument variants stay the caller's, so tests that pass texts or objects clear
  * them afterwards.
@@ -175,7 +175,7 @@
 }
 
 // Follows one object's reference count through variants: 1 for the creator, 2 once a holds it, 3
-// once b is a copy, and back to 1 when the block ends.
+// once b is a copy, 2 again when b takes a text instead, and back to 1 when the block ends.
 TEST(Variant, CopyAndClearKeepCountsAndTexts)
 {
     using namespace ComTest;
@@ -194,12 +194,27 @@
         // The refused conversion must leave a's reference alone and take none, or the final
         // Release would not return 0.
         EXPECT_EQ(VariantChangeType(&c, &a.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-        // In place: a text changed into itself stays a separate copy.
+        // In place: a text becomes the number it spells.
         Variant t(MakeBstr(u"12"));
         // Source and target are the same variant, so the text has to be read before the number
         // replaces it.
         ASSERT_EQ(VariantChangeType(&t, &t.Get(), 0, VT_I4), S_OK);
         EXPECT_EQ(t.Get().lVal, 12);
+        // A refused conversion in place must not have given up the text first.
+        Variant bad(MakeBstr(u"12a"));
+        EXPECT_EQ(VariantChangeType(&bad, &bad.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(bad.Get().vt, VT_BSTR);
+        EXPECT_EQ(BstrView(bad.Get().bstrVal), u"12a");
+        // A copied text is a block of its own, embedded zero included, and outlives its source.
+        const std::u16string_view withZero(u"a\0b", 3);
+        Variant text(MakeBstr(withZero));
+        ASSERT_EQ(VariantCopy(&b, &text.Get()), S_OK);
+        // b held the object until now and had to release it to take the text.
+        EXPECT_EQ(RefCount(counter), 2u);
+        VariantClear(&text);
+        EXPECT_EQ(text.Get().vt, VT_EMPTY);
+        ASSERT_EQ(b.Get().vt, VT_BSTR);
+        EXPECT_EQ(BstrView(b.Get().bstrVal), withZero);
     }
     // Both variants are gone by now, so this is the last reference and the count reaches zero.
     EXPECT_EQ(counter->Release(), 0u);
@@ -222,6 +237,10 @@
     // call was refused beforehand.
     std::vector<std::u16string> log;
     LONG level = 3;
+    std::u16string title;
+    // Holds a reference of its own. Never assign an object to itself: the cycle would keep it
+    // alive for good.
+    Discaro::Com::Ptr<IDispatch> partner;
 
     HRESULT GetTypeInfoCount(UINT* count) override { return Discaro::Com::NoTypeInfoCount(count); }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return Discaro::Com::NoTypeInfo(info); }
@@ -255,6 +274,9 @@
 // the kind.
 const VARTYPE STEP_ARGS[] = {VT_UNKNOWN, VT_I4, VT_BSTR};
 const VARTYPE LEVEL_ARGS[] = {VT_I4};
+const VARTYPE TITLE_ARGS[] = {VT_BSTR};
+const VARTYPE PARTNER_ARGS[] = {VT_DISPATCH};
+const VARTYPE SCALE_ARGS[] = {VT_R8, VT_BOOL};
 
 // Records its arguments as one log entry: an object, 5 and "folder" become "callback,5,folder".
 // The number is written as a single character counted from '0', so only 0 to 9 read as digits.
@@ -291,6 +313,48 @@
     return S_OK;
 }
 
+// Hands out a new text each time: the caller clears the result, so it cannot be the object's own.
+HRESULT GetTitle(void* object, Discaro::Com::DispatchCall& call)
+{
+    *call.result = MakeBstr(static_cast<Sample*>(object)->title);
+    return S_OK;
+}
+
+// Copies the text, since the argument is gone once the call returns.
+HRESULT PutTitle(void* object, Discaro::Com::DispatchCall& call)
+{
+    static_cast<Sample*>(object)->title = BstrView(call.Arg(0).bstrVal);
+    return S_OK;
+}
+
+// Returns the partner with a reference for the caller, or leaves the result empty without one.
+HRESULT GetPartner(void* object, Discaro::Com::DispatchCall& call)
+{
+    IDispatch* partner = static_cast<Sample*>(object)->partner.Get();
+    if (!partner) return S_OK;
+    partner->AddRef();
+    call.result->vt = VT_DISPATCH;
+    call.result->pdispVal = partner;
+    return S_OK;
+}
+
+// The argument's reference belongs to the call, so the object takes another.
+HRESULT PutPartner(void* object, Discaro::Com::DispatchCall& call)
+{
+    static_cast<Sample*>(object)->partner = Discaro::Com::Ptr<IDispatch>(call.Arg(0).pdispVal, true);
+    return S_OK;
+}
+
+// Returns level times the first argument, negated when the optional second one is true. The test
+// for VARIANT_TRUE itself, not for any non-zero value, makes a missing coercion show.
+HRESULT InvokeScale(void* object, Discaro::Com::DispatchCall& call)
+{
+    const double scaled = static_cast<Sample*>(object)->level * call.Arg(0).dblVal;
+    const bool negate = !call.Missing(1) && call.Arg(1).boolVal == VARIANT_TRUE;
+    *call.result = MakeR8(negate ? -scaled : scaled);
+    return S_OK;
+}
+
 // VT_VARIANT as the declared kind asks for no coercion; the argument arrives with the kind the
 // caller gave it.
 const VARTYPE ANY_ARGS[] = {VT_VARIANT};
@@ -319,6 +383,11 @@
     {u"Level", 2, DISPATCH_PROPERTYPUT, LEVEL_ARGS, 1, 1, &PutLevel},
     {u"Kind", 3, DISPATCH_METHOD, ANY_ARGS, 1, 1, &EchoKind},
     {u"Throws", 4, DISPATCH_METHOD, nullptr, 0, 0, &Throws},
+    {u"Title", 5, DISPATCH_PROPERTYGET, nullptr, 0, 0, &GetTitle},
+    {u"Title", 5, DISPATCH_PROPERTYPUT, TITLE_ARGS, 1, 1, &PutTitle},
+    {u"Partner", 6, DISPATCH_PROPERTYGET, nullptr, 0, 0, &GetPartner},
+    {u"Partner", 6, DISPATCH_PROPERTYPUT, PARTNER_ARGS, 1, 1, &PutPartner},
+    {u"Scale", 7, DISPATCH_METHOD, SCALE_ARGS, 2, 1, &InvokeScale},
 };
 
 } // namespace
@@ -346,6 +415,20 @@
         DISPID id = 0;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
         return id;
+    }
+    // Assigns a property; the value stays the caller's. It is passed as a named argument with this
+    // reserved id, the one name accepted here, while an ordinary named argument is refused.
+    HRESULT PutProperty(DISPID id, VARIANT* value)
+    {
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params{value, &put, 1, 1};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    // Reads a property into an empty variant, which the caller then owns.
+    HRESULT ReadProperty(DISPID id, VARIANT* result)
+    {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
     }
     Discaro::Com::Ptr<IDispatch> dispatch;
     Sample* sample = nullptr;
@@ -378,9 +461,15 @@
     ASSERT_EQ(sample->log.size(), 1u);
     EXPECT_EQ(sample->log[0], u"callback,5,folder");
     EXPECT_EQ(result.Get().vt, VT_I4);
+    // The method saw the number 5, but the caller's own variant is still the text.
+    ASSERT_EQ(args[1].vt, VT_BSTR);
+    EXPECT_EQ(BstrView(args[1].bstrVal), u"5");
+    // One reference for the fixture and one for args[2]; the call kept none.
+    EXPECT_EQ(ComTest::RefCount(dispatch.Get()), 2u);
     // The third argument holds a reference to the object under test itself; without this the
     // object would outlive the fixture.
     for (VARIANT& v : args) VariantClear(&v);
+    EXPECT_EQ(ComTest::RefCount(dispatch.Get()), 1u);
 }
 
 // Leaving the last argument off and passing the missing marker must look the same to the method.
@@ -469,11 +558,7 @@
 TEST_F(DispatchByName, PropertiesAndFailures)
 {
     VARIANT value = MakeBstr(u"8");
-    // A property value is passed as a named argument with this reserved id. It is the one name
-    // accepted here, while an ordinary named argument is refused.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS putParams{&value, &put, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(PutProperty(2, &value), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant got;
     // A caller may allow a method call and a property read at once.
@@ -495,6 +580,110 @@
     for (VARIANT& v : args) VariantClear(&v);
 }
 
+// Texts cross a call by copy in both directions, so neither side depends on the other's block.
+TEST_F(DispatchByName, TextPropertyIsCopiedInAndOut)
+{
+    const DISPID title = IdOf(u"Title");
+    const std::u16string_view withZero(u"a\0b", 3);
+    VARIANT value = MakeBstr(withZero);
+    ASSERT_EQ(PutProperty(title, &value), S_OK);
+    VariantClear(&value);
+    EXPECT_EQ(sample->title, withZero);
+    Variant first;
+    ASSERT_EQ(ReadProperty(title, &first), S_OK);
+    ASSERT_EQ(first.Get().vt, VT_BSTR);
+    // A number assigned to a text property arrives as its text.
+    VARIANT number = MakeI4(42);
+    ASSERT_EQ(PutProperty(title, &number), S_OK);
+    Variant second;
+    ASSERT_EQ(ReadProperty(title, &second), S_OK);
+    ASSERT_EQ(second.Get().vt, VT_BSTR);
+    EXPECT_EQ(BstrView(second.Get().bstrVal), u"42");
+    // The earlier result belongs to the caller and does not follow the property.
+    EXPECT_EQ(BstrView(first.Get().bstrVal), withZero);
+}
+
+// Follows the count of a second object while it is assigned, read back and finally let go.
+TEST_F(DispatchByName, ObjectPropertyKeepsCounts)
+{
+    using ComTest::RefCount;
+    const DISPID partner = IdOf(u"Partner");
+    Variant before;
+    ASSERT_EQ(ReadProperty(partner, &before), S_OK);
+    EXPECT_EQ(before.Get().vt, VT_EMPTY);
+
+    Discaro::Com::Ptr<IDispatch> other;
+    ASSERT_EQ(Discaro::Com::CreateObject<Sample>(nullptr, IID_IDispatch, other.OutVoid()), S_OK);
+    // Passed as a plain IUnknown, it reaches the property as the IDispatch it also has.
+    VARIANT value = Discaro::Com::MakeUnknown(other.Get());
+    ASSERT_EQ(PutProperty(partner, &value), S_OK);
+    EXPECT_EQ(sample->partner.Get(), other.Get());
+    EXPECT_EQ(RefCount(other.Get()), 3u) << "creator, argument and property";
+    VariantClear(&value);
+    EXPECT_EQ(RefCount(other.Get()), 2u);
+    {
+        Variant got;
+        ASSERT_EQ(ReadProperty(partner, &got), S_OK);
+        ASSERT_EQ(got.Get().vt, VT_DISPATCH);
+        EXPECT_EQ(got.Get().pdispVal, other.Get());
+        EXPECT_EQ(RefCount(other.Get()), 3u) << "the result has a reference of its own";
+        // Assigning the object already held swaps one reference for another.
+        ASSERT_EQ(PutProperty(partner, &got), S_OK);
+        EXPECT_EQ(RefCount(other.Get()), 3u);
+    }
+    EXPECT_EQ(RefCount(other.Get()), 2u);
+
+    // An object without IDispatch is refused; the property keeps what it had.
+    Discaro::Com::Ptr<ComTest::ICounter> counter;
+    ASSERT_EQ(Discaro::Com::CreateObject<ComTest::Counter>(nullptr, ComTest::IID_ICounter, counter.OutVoid()), S_OK);
+    VARIANT plain = Discaro::Com::MakeUnknown(counter.Get());
+    EXPECT_EQ(PutProperty(partner, &plain), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sample->partner.Get(), other.Get());
+    VariantClear(&plain);
+    EXPECT_EQ(RefCount(counter.Get()), 1u);
+
+    // The last reference to the sample goes, and its hold on the partner with it.
+    dispatch.Reset();
+    EXPECT_EQ(RefCount(other.Get()), 1u);
+}
+
+// Level is 3 throughout, so each result is 3 times the factor, negated if the second argument is
+// true.
+TEST_F(DispatchByName, RealAndBooleanArgumentsAreCoerced)
+{
+    const DISPID scale = IdOf(u"Scale");
+    struct Case {
+        const char* name;
+        std::vector<VARIANT> args; // in rgvarg order
+        double expected;
+    };
+    Case cases[] = {
+        {"left off the end", {MakeR8(0.5)}, 1.5},
+        {"passed as missing", {Discaro::Com::MakeMissing(), MakeI4(2)}, 6.0},
+        {"false", {Of(VT_BOOL, 0), MakeR8(0.5)}, 1.5},
+        {"texts", {MakeBstr(u"True"), MakeBstr(u"2.5")}, -7.5},
+        {"number as boolean", {MakeI4(7), MakeBstr(u"-1e1")}, 30.0},
+    };
+    for (Case& c : cases) {
+        DISPPARAMS params{c.args.data(), nullptr, static_cast<UINT>(c.args.size()), 0};
+        Variant result;
+        EXPECT_EQ(dispatch->Invoke(scale, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK)
+            << c.name;
+        EXPECT_EQ(result.Get().vt, VT_R8) << c.name;
+        EXPECT_EQ(result.Get().dblVal, c.expected) << c.name;
+        for (VARIANT& v : c.args) VariantClear(&v);
+    }
+    // The factor is declared first but lies at index 1 of rgvarg, and that is the position the
+    // caller is told.
+    VARIANT bad[2] = {MakeI4(1), MakeBstr(u"wide")};
+    DISPPARAMS params{bad, nullptr, 2, 0};
+    UINT argErr = 99;
+    EXPECT_EQ(dispatch->Invoke(scale, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    VariantClear(&bad[1]);
+}
+
 TEST_F(DispatchByName, AnyKindArgumentsPassUnchangedAndThrownErrorsStayInside)
 {
     // Only the kind is set, since EchoKind reports nothing else. Coercion to any fixed kind would
